The screenshot pose tests leave gaps. For the orbit camera they compare positions, and in the home case the up vector, but not what the view then draws. For the walker, an image leaning well to one side still passes, and no pitch at or beyond straight up or down is tried. The HUD text is said to match what a key in walk mode shows, yet no key is handled. Please pin these down, and also check that an earlier orbit pose leaves no trace and that the wheel zooms on correctly from a placed pose. Existing checks must stay as strict.

These tests guard poses that end up in screenshots, so what matters in the end is the picture. At present the orbit half of the file stops at the camera's position. The sphere test computes the expected point from azimuth, elevation and distance and compares it with `Position()`. A camera standing in the right place but drawing the centre off to one side, or drawing a tilted image, passes that test.

The walker half does look at the picture, through the fixture's `Project`, but its checks on the image's orientation are loose. It asks that a point 10 units up the image is drawn more than one pixel above the centre, and that a point 10 units to the right is drawn more than one pixel to the right of it. Neither check says anything about the other coordinate of those two points.

Numbers show how loose that is. With the frustum that `scene/projection.h` describes, the near distance is about 0.756 for a view one unit high, so 10 units at a distance of 1000 come out as about 3.78 pixels. In a correct view the upper point lies at about (250, 253.78). If the image leans by 60 degrees, that point is still about 1.89 pixels above the centre, and the right-hand point is still about 1.89 pixels to the right. Both exceed the one pixel asked for, so the present checks accept a picture that is plainly wrong.

The remedy is to check the other coordinate as well: the upper point must keep x at 250 and the right-hand point must keep y at 250, both within the same 1e-2 that the centre already gets. In the 60 degree example the upper point is about 3.27 pixels off in x, which fails at once. The two one-pixel checks stay as they are, because they still catch a flipped or mirrored image.

The orbit camera needs exactly the same six comparisons, so I want them in one place and not copied. `Project` therefore becomes a free function taking the camera, and `ExpectCentredView` takes the camera, the point that belongs at the centre, and the two offsets. Keeping `Project` in the walker fixture would force the orbit tests to use that fixture, which also runs `StartScene`, and they have no need of it.

For the orbit camera the point at the centre is the origin. `navigation/orbit_camera.h` says that the camera moves on a sphere around the scene origin and looks at it. The image's up direction follows from the same angles as the position: it is the vertical with its part along the view taken out, normalised. That gives (-sin e sin a, sin e cos a, cos e), and the right-hand direction is (cos a, sin a, 0).

The case {90, 30, 30000} makes this concrete. The camera stands at about (25980.76, 0, 15000), and today that position is the whole check. With the offset at one hundredth of the distance, the up point becomes about (-150, 0, 259.8) and the right-hand point (0, 300, 0). Both should be drawn about 3.78 pixels from the centre, one straight up and one straight to the right. Scaling the offset by the distance gives the same pixel size at 100 units as at 75000, so one set of tolerances serves every case in the table.

The cases held just short of the vertical deserve a thought, because there a small position error turns into a larger rotation of the image. The camera is 0.025 radians off the pole, so even the full position tolerance of 2e-5 of the distance amounts to a rotation of about 8e-4 radians. Over 3.78 pixels that is roughly 0.003 pixels, still inside 1e-2. Single-precision positions should do far better than that.

For the walker, `app/view_pose.h` says that the image is upright while the pitch is within +-90, and that beyond it the view is as if tilted on through straight up or down. The present table ends at 60 on one side and -89 on the other, so neither the limits nor anything past them is covered. The formulas in the loop hold unchanged there, since they describe one continuous rotation about the right-hand axis. At pitch 120 the view direction has a backward part, and the image's up vector has a vertical component of cos 120 = -0.5, so the picture is upside down, as it should be.

I add 90, -90, 120 and -135 to that table, and leave {400, 10} last. The loop reuses one scene, so this ordinary pose then follows an upside-down one, and any leftover from the previous pose would show. The comment above the test speaks of an upright image without qualification. That would no longer be true for all cases, so it has to state what happens past the vertical.

The orbit camera lacks a similar check for arbitrary poses. The home test moves the camera first, but then asks only for home, while the sphere test builds a fresh scene for each case. I compare a fresh scene with one that has already been placed close to the pole at the shortest distance, and I ask for exactly equal positions and up vectors. Exact equality is reasonable because the header describes every placement as starting from home, so both scenes should go through the same arithmetic.

A placed pose should also be a normal state for the wheel to continue from. `navigation/view_input.h` specifies a factor of 1.1 per whole 100 units of wheel delta, so one notch of 120 takes 10000 to 11000. Asking for distance 0 gives 100, and the notch takes that to 110. From 70000 the result would be 77000, but it is held at 75000. I compare with the pose placed directly at the resulting distance, which also shows that the notch keeps azimuth and elevation. I leave mouse drags out, because the header gives their rates but leaves the sign of the orbit turn open, and I do not want to guess it.

The comment on the HUD test claims that the text is what a key in walk mode would show, but the loop calls only `ShowWalkerPosition`. `FormKeyDown` is documented to show the coordinates whatever the key, so I can use 'A', which is not among the keys that move the walker. I overwrite the text beforehand, so that a handler that writes nothing cannot pass on the text left by the earlier call. The position is compared again afterwards, since such a key must leave the walker where it is.

I do not assert where the movement keys take the walker from a placed pose. The step sizes are documented, but whether a step follows the heading or the scene's axes would still have to be checked, and that question belongs to the tests of the keys and not to these. Everything here stays within calls that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The screenshot's camera poses, checked against the geometry they describe and against what
-// the window's own start-up and keys give.
+// The screenshot's camera poses, checked against the geometry they describe, what the cameras
+// then draw, and what the window's own start-up, wheel and keys give.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +21,27 @@
 // The orbit camera keeps 0.025 radians from the vertical.
 constexpr double kHighestElevation = 90 - 0.025 / kRadiansPerDegree;
 
+// Where the 500 x 500 view of `camera` draws a scene point, in pixels, y up from the bottom edge.
+glm::dvec3 Project(const Camera& camera, const glm::dvec3& point) {
+  const FrameTransforms frame = ComputeFrameTransforms(camera, 500, 500);
+  return glm::project(point, frame.modelView, frame.projection, glm::dvec4(frame.viewport));
+}
+
+// `camera` draws `point` at the view's centre, the point `up` from it straight above that and
+// the point `right` from it straight to the right: the image neither leans nor is mirrored.
+void ExpectCentredView(const Camera& camera, const glm::dvec3& point, const glm::dvec3& up,
+                       const glm::dvec3& right) {
+  const glm::dvec3 centre = Project(camera, point);
+  EXPECT_NEAR(centre.x, 250, 1e-2);
+  EXPECT_NEAR(centre.y, 250, 1e-2);
+  const glm::dvec3 above = Project(camera, point + up);
+  EXPECT_NEAR(above.x, 250, 1e-2);
+  EXPECT_GT(above.y, 250 + 1);
+  const glm::dvec3 beside = Project(camera, point + right);
+  EXPECT_GT(beside.x, 250 + 1);
+  EXPECT_NEAR(beside.y, 250, 1e-2);
+}
+
 TEST(PlaceOrbitCamera, HomePoseIsHomeItself) {
   std::unique_ptr<Scene> scene = MakeScene();
   ResetViewCamera(*scene->camView);
@@ -32,7 +53,7 @@
 }
 
 // Azimuth counter-clockwise seen from above, from the -y side; elevation and distance held to
-// the camera's limits.
+// the camera's limits. From there the centre is drawn at the view's centre, the image upright.
 TEST(PlaceOrbitCamera, PositionOnTheSphereAroundTheCentre) {
   const struct {
     OrbitPose asked;
@@ -60,18 +81,46 @@
     const glm::dvec3 got(scene->camView->Position());
     EXPECT_NEAR(glm::distance(got, expected), 0, 2e-5 * c.distance)
         << got.x << " " << got.y << " " << got.z;
+    const double offset = 0.01 * c.distance;
+    ExpectCentredView(
+        *scene->camView, glm::dvec3(0),
+        offset * glm::dvec3(-std::sin(e) * std::sin(a), std::sin(e) * std::cos(a), std::cos(e)),
+        offset * glm::dvec3(std::cos(a), std::sin(a), 0));
+  }
+}
+
+// Every placement starts from home, so where the camera was before makes no difference.
+TEST(PlaceOrbitCamera, EarlierPoseLeavesNoTrace) {
+  const std::unique_ptr<Scene> fresh = MakeScene();
+  const std::unique_ptr<Scene> used = MakeScene();
+  PlaceOrbitCamera(*used->camView, {-120, 90, 100});
+  const OrbitPose pose{45, 10, 12000};
+  PlaceOrbitCamera(*fresh->camView, pose);
+  PlaceOrbitCamera(*used->camView, pose);
+  EXPECT_EQ(used->camView->Position(), fresh->camView->Position());
+  EXPECT_EQ(used->camView->Up(), fresh->camView->Up());
+}
+
+// The wheel goes on from the pose: a notch away is a tenth further out at the same angles, held
+// at the farthest distance.
+TEST(PlaceOrbitCamera, WheelZoomsOnFromThePose) {
+  const struct {
+    double asked, zoomed;  // distances
+  } cases[] = {{10000, 11000}, {0, 110}, {70000, 75000}, {75000, 75000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked);
+    std::unique_ptr<Scene> scene = MakeScene();
+    PlaceOrbitCamera(*scene->camView, {60, 20, c.zoomed});
+    const glm::vec3 expected = scene->camView->Position();
+    PlaceOrbitCamera(*scene->camView, {60, 20, c.asked});
+    FormMouseWheel(*scene, 120);
+    EXPECT_NEAR(glm::distance(scene->camView->Position(), expected), 0, 2e-5 * c.zoomed);
   }
 }
 
 class PlaceWalkerTest : public testing::Test {
  protected:
   PlaceWalkerTest() : scene(MakeScene()) { StartScene(*scene); }
-
-  // Where the view of camPerson draws a scene point, in pixels of the 500 x 500 view.
-  glm::dvec3 Project(const glm::dvec3& point) const {
-    const FrameTransforms frame = ComputeFrameTransforms(*scene->camPerson, 500, 500);
-    return glm::project(point, frame.modelView, frame.projection, glm::dvec4(frame.viewport));
-  }
 
   std::unique_ptr<Scene> scene;
   GeodataState geodata;
@@ -86,12 +135,14 @@
   EXPECT_LT(glm::distance(scene->ptPerson->Up(), up), 1e-6f);
 }
 
-// Looking along the heading and pitch with an upright image: a point ahead is drawn at the
-// view's centre, one above it higher up, one to the heading's right further right.
+// Looking along the heading and pitch: a point ahead is drawn at the view's centre, one up the
+// image from it straight above, one to the heading's right straight to the right. The image is
+// upright for a pitch within +-90 and, tilted on through the vertical, upside down beyond.
 TEST_F(PlaceWalkerTest, ViewLooksAlongTheHeadingAndPitch) {
   const struct {
     double heading, pitch;
-  } cases[] = {{0, -20}, {90, 0}, {-90, 45}, {180, -89}, {30, 60}, {400, 10}};
+  } cases[] = {{0, -20}, {90, 0},   {-90, 45}, {180, -89},  {30, 60},
+               {0, 90},  {45, -90}, {45, 120}, {-60, -135}, {400, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << "," << c.pitch);
     PlaceWalker(*scene->ptPerson, geodata, {16384, 16384, 2000, c.heading, c.pitch});
@@ -100,14 +151,10 @@
     const glm::dvec3 flat(-std::sin(h), std::cos(h), 0);  // counter-clockwise from +y
     const glm::dvec3 ahead =
         glm::dvec3(0, 0, 2000) + 1000.0 * (std::cos(p) * flat + glm::dvec3(0, 0, std::sin(p)));
-    const glm::dvec3 centre = Project(ahead);
-    EXPECT_NEAR(centre.x, 250, 1e-2);
-    EXPECT_NEAR(centre.y, 250, 1e-2);
-    // Up on an upright image: in the vertical plane of the view, square to it.
+    // Up the image: in the vertical plane of the view, square to it.
     const glm::dvec3 imageUp = -std::sin(p) * flat + glm::dvec3(0, 0, std::cos(p));
-    EXPECT_GT(Project(ahead + 10.0 * imageUp).y, 250 + 1);
     const glm::dvec3 right(flat.y, -flat.x, 0);
-    EXPECT_GT(Project(ahead + 10.0 * right).x, 250 + 1);
+    ExpectCentredView(*scene->camPerson, ahead, 10.0 * imageUp, 10.0 * right);
   }
 }
 
@@ -131,6 +178,11 @@
     EXPECT_EQ(scene->ptPerson->Position(), c.position);
     ShowWalkerPosition(*scene, geodata, '.');
     EXPECT_EQ(scene->txtCoords->Text(), c.text);
+    // A key that does not move the walker writes the same text anew.
+    scene->txtCoords->SetText("overwritten by the key");
+    FormKeyDown(*scene, scene->camPerson, geodata, 'A', {}, '.');
+    EXPECT_EQ(scene->ptPerson->Position(), c.position);
+    EXPECT_EQ(scene->txtCoords->Text(), c.text);
   }
 }
 
